Checking the gravity with normalisation can leave the problem's settings in a wrong state. If the gravity value is negative or not finite, the check refuses it but has already rescaled the direction, so a refusal changes the data. Very short directions are also mishandled: some are refused as if they were zero, and others are accepted with a length that is clearly not 1. A refused gravity must keep its components as given, and a non-zero direction, however short, must normalise to unit length. Directions whose length overflows stay refused, and ordinary directions keep today's results.

IsGravityValid does two jobs: it judges the gravity and, when normalise is true, it divides the direction by its length. The present code does them in an awkward order. It computes the length d, refuses a non-finite or zero d, divides dGravityX, dGravityY and dGravityZ in place, and only in the last statement looks at dGravity. When that last test fails, the function returns false after the three members have already changed.

A small example shows it. With direction (0, -2, 0), dGravity at -1 and normalise true, d is 2, so the direction becomes (0, -1, 0), and then the function returns false because -1 is negative. The caller is told that the gravity is refused, yet the object no longer holds what it was given. The keyword reader calls the function with true and acts on a false result, so a refusal that also modifies the problem is a trap there.

The second fault is in the length itself. The expression under the square root squares each component, and squares of very small numbers leave the normal range of double. Its lower end is about 2.2e-308, so a largest component below roughly 1.5e-154 has a square that is stored with fewer digits or becomes zero. The test d == 0.0 then treats a direction that exists as one that does not.

Total underflow gives a wrong refusal, but partial underflow is worse, because the result is accepted. For (0, -3e-162, 0) the exact square is 9e-324, and the nearest double is about 9.88e-324, two steps of the smallest subnormal. The square root is about 3.14e-162, so the division gives a y component of about -0.954. With a valid dGravity the function returns true, although a following call with normalise false would refuse the same direction because 0.954 is outside the tolerance.

For the first fault, I judge dGravity before anything else. It does not depend on the direction, so nothing is lost by testing it early, and the boolean result is the same conjunction as before. The alternative is to save the three components and restore them on failure, but that adds state only to undo work that need not start. After the reordering, the assignments to the members are the last step before returning true, so no path that returns false writes to them.

For the second fault, I scale a very short direction up before measuring it. Scaling by a power of two with std::ldexp is exact here, because the components are tiny and the results land well inside the normal range. The scaled vector therefore has precisely the same direction, and dividing the scaled components by the scaled length gives the unit vector that the original should have had. For (0, -3e-162, 0) the scaled y is about -1.2e19, the length is about 1.2e19, and the result is -1.

The threshold is a length of 1e-150. The square of that is 1e-300, comfortably above the end of the normal range, so any direction at or above the threshold is already measured accurately by the plain formula. The exponent is 600, a factor of about 4e180. It raises the smallest positive double, about 4.9e-324, to about 2e-143, whose square is again a normal number. At the other end, a component near 1e-150 becomes about 4e30, whose square is nowhere near overflow.

Calling std::hypot, or always dividing by the largest component, would also cure the underflow. Either could change the last bit of ordinary results, though, and these components are probably written back to files and compared in tests. Restricting the scaling to very short directions keeps the same formula and the same division for everything else, so (0, -2, 0) still becomes (0, -1, 0).

Those alternatives would also start accepting directions whose squares overflow. The present comment names that case explicitly as one that ends up with a non-finite length and is refused. I keep it that way: a component of 1e200 still gives an infinite length, is not below the threshold, and is refused by the std::isfinite test. Widening that limit would be a separate decision, and nothing here requires it.

The remaining edge cases follow from the comparisons. A NaN component gives a NaN length, which is neither within the unit tolerance nor below the threshold, so it reaches the finiteness test and is refused. A true zero direction is below the threshold, but scaling zero gives zero, so the d == 0.0 test still catches it. A length within 0.999999 to 1.000001 is accepted undivided, exactly as now. With normalise false, any other length is refused without scaling, since a very short direction is not a unit one in any case.

The signature stays as it is, so the reader's call compiles unchanged. What a caller can notice is limited to two things: the components survive a refusal caused by dGravity, and very short non-zero directions now normalise correctly. I move the length computation into a small helper because it is needed once for the given direction and again for the scaled one. The file's opening comment also deserves a sentence about refusals, since that is now a guarantee worth keeping.

Tests should pin down both faults. One case sets (0, -2, 0) with dGravity at -1, expects false, and checks that y is still -2; the same case with NaN as the value is worth having. Another normalises (0, -3e-162, 0) and (0, -2e-170, 0), expects true and y equal to -1, and confirms that a second call with normalise false also returns true. A zero direction and a component of 1e200 should still be refused, with their components untouched.

@@ -3,6 +3,8 @@
  * Units are stored as indexes into three small name tables; the setters search a table by name and
  * the text getters read the same table back, so reordering a table changes what stored indexes
  * mean.
+ * The gravity is normalised only once all of it is known to be good: a gravity that is refused
+ * keeps its direction and value exactly as they were given.
  */
 #include "Problema.h"
 
@@ -17,6 +19,19 @@
 const char* const kForce[3] = {"NEWTONS", "KG", "TON"};
 const char* const kSurface[3] = {"M2", "CM2", "MM2"};
 const char* const kLength[3] = {"M", "CM", "MM"};
+
+// A direction shorter than this is scaled up before it is measured: the squares of much smaller
+// components fall below the normal range of double, where they lose digits or become zero.
+const double kShortLength = 1e-150;
+// The scale is 2 to this power, so scaling rounds nothing. It lifts even the smallest positive
+// double far enough for its square to keep all its digits.
+const int kShortExponent = 600;
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
 
 const char* Name(const char* const table[3], int index)
 {
@@ -39,6 +54,21 @@
     // The tolerance accepts a direction whose length is off by rounding alone, and leaves it
     // undivided.
     return d >= 0.999999 && d <= 1.000001;
+}
+
+double Length(const Direction& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Direction Measurable(const Direction& v)
+{
+    // The same direction, long enough for Length to be exact to rounding. One that is not very
+    // short comes back as it is, and so does one with a NaN component.
+    if (!(Length(v) < kShortLength))
+        return v;
+    return {std::ldexp(v.x, kShortExponent), std::ldexp(v.y, kShortExponent),
+            std::ldexp(v.z, kShortExponent)};
 }
 
 } // namespace
@@ -65,20 +95,28 @@
 
 bool CProblema::IsGravityValid(bool normalise)
 {
-    const double d = std::sqrt(dGravityX * dGravityX + dGravityY * dGravityY + dGravityZ * dGravityZ);
+    // The value comes first, so that refusing it leaves the direction untouched.
+    if (!std::isfinite(dGravity) || dGravity < 0.0)
+        return false;
+
+    const Direction given = {dGravityX, dGravityY, dGravityZ};
+    if (UnitLength(Length(given)))
+        return true;
+    if (!normalise)
+        return false;
+
+    const Direction scaled = Measurable(given);
+    const double d = Length(scaled);
     // A NaN component, or one so large that its square overflows, ends up here as a non-finite
-    // length. The test also keeps the division below from dividing by zero.
+    // length. Only a direction of three zeros still has length zero after the scaling. The test
+    // also keeps the division below from dividing by zero.
     if (!std::isfinite(d) || d == 0.0)
         return false;
-    if (!UnitLength(d)) {
-        if (!normalise)
-            return false;
-        // With normalise, (0, -2, 0) has length 2 and becomes (0, -1, 0).
-        dGravityX /= d;
-        dGravityY /= d;
-        dGravityZ /= d;
-    }
-    return std::isfinite(dGravity) && dGravity >= 0.0;
+    // (0, -2, 0) has length 2 and becomes (0, -1, 0).
+    dGravityX = scaled.x / d;
+    dGravityY = scaled.y / d;
+    dGravityZ = scaled.z / d;
+    return true;
 }
 
 CNumString CProblema::GetProblemTypeText() const
